The sweep for leftover temporary folders promises never to delete through a symbolic link, but its test cannot catch a breach: the folder that the link points at is empty, so there is nothing to lose. A mistake here would destroy a user's own files. The test should notice files lost from that folder, and links lying inside a leftover folder should be covered too.

WhatAKilledProcessLeftIsSweptAndOnlyThat creates other-folder with a bare fs::create_directories, points a link carrying the prefix at it, runs RemoveLeftoverTemporaryFolders, and then checks that other-folder exists and that the link is still a symlink. Neither check looks at contents, and there are none to look at. The header for RemoveLeftoverTemporaryFolders promises that it never removes through a symbolic link, and this test is meant to hold it to that.

Take a sweep that opens the prefixed link as a directory, deletes each entry it finds, and then fails to remove the link itself because it is not a directory. With the present lines, other-folder is empty before and after, fs::exists returns true, fs::is_symlink returns true, and the test passes. If other-folder is populated with Fill, the same faulty sweep takes Kick.wav and Snare.wav from the folder itself, from Drums and from Drums/Kits/Old. A check for those six files then fails six times, and each message names the missing path.

Fill already creates its directories and writes the two files at three levels, so it can replace the bare create_directories call. The matching check belongs beside it in the fixture as ExpectFilled, walking the same three folders and the same two names, so that the two are easy to keep in step. I considered testing only one file, but a partial deletion could miss that file. Requiring every file to be a regular file also implies that other-folder exists, so ExpectFilled takes the place of the fs::exists check without losing anything. The is_symlink check stays, because the link itself must survive.

The second way through a link is from inside a real leftover. There the outer folder is rightly removed, and the danger is that the recursive removal descends into a directory link or acts on a link's target. I want a separate test for this, because the expected result for the link is the opposite: it goes with its folder, while its target stays. The leftover gets one directory link below Drums, pointing at other-folder, and one file link at its top, pointing at other-folder's Kick.wav. After the sweep the leftover must be gone and other-folder must still hold its six files. Putting the directory link one level down means that the removal has to meet it while recursing, not just in its first listing.

Both expectations follow from the documented contract, which says that leftovers go with what they hold and that nothing is removed through a symbolic link, so they should hold for the program as it stands. The links use absolute targets under the test's own dir_, so even a faulty sweep that followed them would reach only that temporary folder. I leave file contents unchecked, since the failure in question is deletion and the presence of the files is enough to show it.

@@ -43,6 +43,14 @@
       test::WriteFileText(at / "Snare.wav", "snare");
     }
   }
+  // That every file Fill wrote there is still there.
+  static void ExpectFilled(const fs::path& folder) {
+    for (const fs::path& at : {folder, folder / "Drums", folder / "Drums" / "Kits" / "Old"}) {
+      for (const char* name : {"Kick.wav", "Snare.wav"}) {
+        EXPECT_TRUE(fs::is_regular_file(at / name)) << (at / name).string();
+      }
+    }
+  }
 
   test::TempDir dir_;
   std::string saved_;
@@ -72,12 +80,26 @@
   fs::create_directories(dir_ / (std::string(kPrefix) + "dead01"));
   Fill(dir_ / (std::string(kPrefix) + "dead01"));
   // Others' folders, and a link with the prefix, are not ours to take.
-  fs::create_directories(dir_ / "other-folder");
+  // The folder holds files, so that a sweep through the link would show.
+  Fill(dir_ / "other-folder");
   fs::create_directory_symlink(dir_ / "other-folder", dir_ / (std::string(kPrefix) + "link"));
   RemoveLeftoverTemporaryFolders(kPrefix);
   EXPECT_FALSE(fs::exists(dir_ / (std::string(kPrefix) + "dead01")));
-  EXPECT_TRUE(fs::exists(dir_ / "other-folder"));
+  ExpectFilled(dir_ / "other-folder");
   EXPECT_TRUE(fs::is_symlink(dir_ / (std::string(kPrefix) + "link")));
+}
+
+TEST_F(PrivateTemporaryFolder, ALinkInALeftoverGoesAndWhatItPointsAtStays) {
+  const fs::path other = dir_ / "other-folder";
+  const fs::path leftover = dir_ / (std::string(kPrefix) + "dead02");
+  Fill(other);
+  Fill(leftover);
+  // One link to a folder, met below the top, and one to a file.
+  fs::create_directory_symlink(other, leftover / "Drums" / "Linked");
+  fs::create_symlink(other / "Kick.wav", leftover / "Linked.wav");
+  RemoveLeftoverTemporaryFolders(kPrefix);
+  EXPECT_FALSE(fs::exists(leftover));
+  ExpectFilled(other);
 }
 
 TEST_F(PrivateTemporaryFolder, ASignalTakesItWithWhatItHolds) {
